The payload bound test only tries refusals at about twice the allowed size, so a limit that drifts upwards would go unnoticed. It should also show that a colour request and a configuration set one octet over the limit are refused and change nothing.

The refusal of a colour request is exercised with `colorPayload(2 * 1024 * 1024)`, while `MQTTClient::kMaxPayloadSize` is 1024 * 1024. That leaves a whole mebibyte in which the outcome is not pinned by this check. If the comparison in the client allowed, say, one and a half mebibytes, the 2 MiB payload would still be refused and the test would still pass. The configuration set has a similar gap: request 4 shows that a large set is stored, but nothing shows that an oversized one leaves the file alone.

I want the refused size to be the first one over the bound, computed from the constant so that it follows any deliberate change of the limit. The existing 2 MiB request stays, because a payload far over the bound is a case of its own. For the colour I can reuse `colorPayload` with `kMaxPayloadSize + 1`, expect the same "Payload too large" response and check that `ledColour()` still equals `before`. This has to come before anything sets the colour, so it belongs directly after the existing refusal.

For the configuration set I pad the very document that request 4 sends with trailing spaces. JSON allows whitespace after the value, so the padded text would succeed if it were parsed. The oversized set goes first, while `t12` is not yet in the "tcp" section; sent after request 4, it could not show whether it had stored anything. Once request 4 is served, I drop one space and send the document again at exactly the bound. Its success shows that the padding itself is acceptable and that one octet decides.

With these checks, a colour payload of 1048577 octets must get `"completed":false`, where today only 2097152 octets is tried at this point. A padded set of 1048577 octets must be refused without storing `t12`, and the same set at 1048576 octets must complete. For the refused set I check only `completed` and the file, since the accepted twin already ties the refusal to the size.

@@ -32,6 +32,11 @@
     EXPECT_EQ(service.next("led/color/set/response/me/1"),
               nlohmann::json::parse(R"({"completed":false,"error":{"description":"Payload too large"}})"));
     EXPECT_EQ(ledColour(), before);
+    // One octet over the bound is refused just the same.
+    service.peer->publish(kRoot + "led/color/set/request/me/5", colorPayload(MQTTClient::kMaxPayloadSize + 1));
+    EXPECT_EQ(service.next("led/color/set/response/me/5"),
+              nlohmann::json::parse(R"({"completed":false,"error":{"description":"Payload too large"}})"));
+    EXPECT_EQ(ledColour(), before);
     service.publish("lcd/set", {{"color", {{"r", 1}, {"g", 2}, {"b", 3}}}, {"pad", std::string(2 * 1024 * 1024, 'p')}});
     EXPECT_EQ(service.next("error"), (nlohmann::json{{"command", "lcd/set"}, {"error", "Payload too large"}}));
     service.publish("info/get/request/2", nullptr);
@@ -48,7 +53,20 @@
             tcp += "\\u0061";
         tcp += "\"";
     }
+    // The same set, padded with blanks to one octet over the bound, stores
+    // nothing.
+    std::string padded = tcp + "}";
+    padded.resize(MQTTClient::kMaxPayloadSize + 1, ' ');
+    service.peer->publish(kRoot + "config/tcp/set/request/6", padded);
+    EXPECT_EQ(service.next("config/tcp/set/response/6")["completed"], false);
+    EXPECT_FALSE(service.configFile()["tcp"].contains("t12"));
+
     service.peer->publish(kRoot + "config/tcp/set/request/4", tcp + "}");
     EXPECT_EQ(service.next("config/tcp/set/response/4")["completed"], true);
     EXPECT_EQ(service.configFile()["tcp"]["t12"], std::string(4000, 'a'));
+
+    // One blank less and it is at the bound: served.
+    padded.pop_back();
+    service.peer->publish(kRoot + "config/tcp/set/request/7", padded);
+    EXPECT_EQ(service.next("config/tcp/set/response/7")["completed"], true);
 }
